If the system clock is set back, title taps recorded before the change stay in the count until the clock catches up, however long that takes. A few later taps can then open the hidden base-URL switch by accident. Taps that lie in the future should not count.

registerTitleTap appends the present time to the process-wide list and then drops each tap for which now - tap exceeds kTapWindowMs. That test only has an upper bound. The time comes from toolkit::Clock::currentMSecsSinceEpoch, which is wall-clock time and can move backwards when the system time is corrected. A tap recorded before such a correction then has a negative age, which is never greater than the window. It stays in the list until the clock has passed its old time by more than three seconds, unless the list is emptied first.

Take six taps from 100000 to 100500, 100 ms apart, after which the clock is set back to 40000. A single tap at 40000 gives the older taps ages between -60000 and -60500, so today all of them stay. The list reaches kTapsToOpen and the flow starts. The same happens if that single tap comes half a minute later, at 70000, although the taps are nowhere near each other. With a lower bound on the age, the six older taps leave and the list holds only the new one.

I keep the toolkit clock rather than switch to a monotonic timer, because the header promises that taps are counted at that clock's time, and tests can fix and advance it. Comparing the absolute distance with the window would be another option, but it would let taps on both sides of now count, so the list could span up to twice the window. Once the clock has gone back, the true age of an earlier tap is unknown, so I prefer to start counting again. The cost is that someone in the middle of tapping at that moment has to begin anew.

The bounds need care. The tap just appended has age 0 and must stay, and a tap exactly 3000 ms old must still count, as the header states. The existing example, with taps at 0, 1000 and 3500, still leaves two in the list. A test should record six taps, set the clock back, and check that one more tap does not run the flow, while seven taps made after the change do.

@@ -19,6 +19,14 @@
 
 constexpr qint64 kTapWindowMs = 3000;
 constexpr qsizetype kTapsToOpen = 7;
+
+// Whether a tap still counts at `now`: it is at most kTapWindowMs old and not
+// later than `now`. The wall clock can be set back between two taps; the age
+// of a tap from before that is unknown, so it must not linger in the list.
+bool countsAt(qint64 tap, qint64 now) {
+    const qint64 age = now - tap;
+    return age >= 0 && age <= kTapWindowMs;
+}
 
 // One list for the whole process: taps on different titles count together.
 QList<qint64> &tapTimes() {
@@ -79,10 +87,10 @@
     const qint64 now = toolkit::Clock::currentMSecsSinceEpoch();
     QList<qint64> &taps = tapTimes();
     taps.append(now);
-    // The new tap is appended first and older ones are pruned against its time. Example: with taps
+    // The new tap is appended first and the others are pruned against its time. Example: with taps
     // at 0 and 1000 and a new one at 3500, the first is 3500 ms old and leaves, so the list holds
-    // two.
-    taps.removeIf([now](qint64 tap) { return now - tap > kTapWindowMs; });
+    // two. With a tap at 5000 and the clock then set back, a new one at 2000 is alone in the list.
+    taps.removeIf([now](qint64 tap) { return !countsAt(tap, now); });
     if (taps.size() < kTapsToOpen)
         return;
     // Emptied before the flow starts, so the taps that opened the switch cannot count toward a
